Number and money texts should stay correct for values at the far ends of their types. Whole numbers with commas already handle the smallest 64-bit integer, but the tenths text and the rounded millions text do not: close to the integer limits they can lose the sign, gain a false one or print stray minus signs. Rounding a very large finite double to some decimals also yields infinity, both as a number and as fixed-decimal text. These inputs should give the true figure. Texts and results for ordinary values must stay as they are.

The weakness is the same in four functions: an intermediate value leaves the range of its type although the input and the correct answer both fit. In tenthsText and millionsRounded the intermediate is a signed 64-bit integer. In roundHalfAwayFromZero and fixedHalfEven it is the product x * scale. formatWithCommas is already careful here, because it negates as unsigned, and its comment gives the reason: the smallest int64 has no positive signed counterpart.

tenthsText calls std::llabs(tenths), which is undefined for that smallest value. On common platforms it returns the argument unchanged, so the quotient and the remainder both stay negative. For -9223372036854775808 the text would then probably be "--922337203685477580.-8". With an unsigned magnitude, the division gives 922337203685477580 and the remainder gives 8, so the result is "-922337203685477580.8". The sign string is already kept apart from the digits, so the type of the magnitude is the one thing that has to change there.

millionsRounded has the same std::llabs call and a second problem at the positive end. It adds 50'000 before dividing, and that signed sum overflows for amounts within 50'000 of the upper limit. For 9223372036854775807 dollars a wrapping sum is negative, and the text typically becomes "-9223372036854.7": a huge surplus reads as a debt. In unsigned arithmetic the sum is 9223372036854825807, the division by 100'000 gives 92233720368548 tenths, and the text is "9223372036854.8". The smallest int64 gives the same figure with a minus.

I move the negation from formatWithCommas into a small file-local helper, magnitudeOf, and let the three integer functions share it. Copying the conditional expression into each function would also work, but then the reason for the unsigned negation would have to be explained three times. Clamping extreme amounts would avoid the overflow too, but it would print a wrong figure, whereas the exact one costs nothing extra. In millionsRounded the divided value is small enough to convert back to std::int64_t, so it can take its sign there and still go through tenthsText. A small negative amount that rounds to zero tenths still gives "0.0", because negating integer zero leaves zero. With both std::llabs calls gone, I also drop the cstdlib include.

The two double functions multiply by a power of ten, and a large finite x turns into infinity at that step. For 1e308 and one decimal, scale is 10 and the product is infinite, so roundHalfAwayFromZero returns infinity. For the same x and three decimals, fixedHalfEven prints "inf". Dividing by scale afterwards cannot bring the number back.

A double that large has no fractional part, so for any usual number of decimals it is already rounded. I therefore compute the product first and test it with std::isfinite. If it is not finite, roundHalfAwayFromZero returns x, and fixedHalfEven formats x itself with the requested precision, which keeps the promised digits after the point. Comparing x with a threshold derived from scale would be an alternative, but checking the product tests exactly the condition that causes the failure. An infinite or NaN argument also takes this branch and still comes out as infinity or NaN.

For finite products the calculation is the same as now: std::round or std::nearbyint on the product, then division by scale. So fixedHalfEven of 0.125 with two decimals still scales to 12.5, goes to 12 and gives "0.12". This matters because callers use these functions for standings percentages, averages and contract amounts, none of which should move.

Tests should pin the smallest int64 for tenthsText and both int64 limits for millionsRounded, using the exact texts above. For the doubles, roundHalfAwayFromZero(1e308, 1) should equal 1e308, and fixedHalfEven(1e308, 3) should end in ".000" and read back as 1e308. A check of formatWithCommas at the smallest int64 is worth having as well, since its negation now lives in the shared helper.

@@ -9,15 +9,22 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace ostrel {
 
+namespace {
+
+// The value without its sign. Negated as unsigned, because the smallest int64 has no positive
+// signed counterpart.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+}  // namespace
+
 std::string formatWithCommas(std::int64_t value) {
-    // Negated as unsigned, because the smallest int64 has no positive signed counterpart.
-    const std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
+    std::string digits = std::to_string(magnitudeOf(value));
     std::string out;
     int count = 0;
     // Built from the last digit: 1234567 becomes "765,432,1", and the return reverses it.
@@ -47,15 +54,18 @@
 std::string tenthsText(std::int64_t tenths) {
     // The sign is kept apart because -6 / 10 is 0, which would lose the minus of "-0.6".
     std::string sign = tenths < 0 ? "-" : "";
-    std::int64_t magnitude = std::llabs(tenths);
+    const std::uint64_t magnitude = magnitudeOf(tenths);
     return sign + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
 }
 
 std::string millionsRounded(std::int64_t dollars) {
     // Adds half a tenth to the magnitude, so halves move away from zero on both sides: 2,250,000
     // becomes 2,300,000, then 23 tenths.
-    std::int64_t magnitude = (std::llabs(dollars) + 50'000) / 100'000;
-    return tenthsText(dollars < 0 ? -magnitude : magnitude);
+    // The sum stays unsigned, which leaves room for the half at both ends of the int64 range.
+    const std::uint64_t magnitude = (magnitudeOf(dollars) + 50'000) / 100'000;
+    // After the division the tenths fit a signed number again and can take the sign back.
+    const auto tenths = static_cast<std::int64_t>(magnitude);
+    return tenthsText(dollars < 0 ? -tenths : tenths);
 }
 
 std::string millionsTruncated(std::int64_t dollars) { return tenthsText(dollars / 100'000); }
@@ -64,14 +74,22 @@
 
 double roundHalfAwayFromZero(double x, int decimals) {
     double scale = std::pow(10.0, decimals);
-    return std::round(x * scale) / scale;
+    double scaled = x * scale;
+    // A very large x leaves the range of double when scaled. It has no fraction to round, so it
+    // is returned as it is instead of as infinity.
+    if (!std::isfinite(scaled)) return x;
+    return std::round(scaled) / scale;
 }
 
 std::string fixedHalfEven(double x, int decimals) {
     // For example, 0.125 with two decimals scales to 12.5, goes to the even 12 and prints as
     // "0.12".
     double scale = std::pow(10.0, decimals);
-    double scaled = std::nearbyint(x * scale);  // default rounding mode: halves to even
+    double scaled = x * scale;
+    // A very large x leaves the range of double when scaled. It has no fraction to round, so it
+    // is printed as it is instead of as "inf".
+    if (!std::isfinite(scaled)) return fmt::format("{:.{}f}", x, decimals);
+    scaled = std::nearbyint(scaled);  // default rounding mode: halves to even
     return fmt::format("{:.{}f}", scaled / scale, decimals);
 }
 
